Once the client knows an audio/video program, calling Start with a different program's name does not look that name up, and the client stays with the first program. A member who changes to another program therefore never reaches it. Start should move on to the newly named program, ignoring case when it compares names. The program being left should be told to quit if this client launched it, and otherwise only be disconnected. If the new name is not found, the member should see the usual box and the present conversation should stay untouched. A Start during the wait for an answer stays ignored.

Start decides whether to look a program up by testing m_service.empty(). That test is right for the first call and for a call after Reset, but it says nothing about programName when a program is already known. In that case the name passed in is not compared with anything. FindProgram is skipped, m_service keeps its old value, and the rest of Start presumably works with that value.

Take a client whose m_service is "AvPhone" and a call of Start("Silent"). Under the present lines m_service is not empty, so the condition is false at once, "Silent" is never looked up, and no box appears. Under the new lines the two names differ, so "Silent" is looked up. If it exists, the client leaves AvPhone, m_service becomes empty, and the existing condition runs FindProgram for "Silent" as on a first call. Start("avphone") on the same client still counts as the same program and takes the path it takes today.

The comparison goes through win::EqualsNoCase because the service holds the registry key's own spelling, while the member may type the name in any case. An exact comparison would treat "avphone" as another program, and would hang up and quit a program only to start it again. I also treat an empty programName as no request for a change. With a known program, an empty name goes on with that program today, and there is no reason to turn that into a box about a nameless program.

The simplest solution would be to Reset whenever the names differ and let the existing condition do the lookup. The drawback is a mistyped name: the present program would be forgotten before the client finds out that the new program does not exist. So the lookup has to come first. FindProgram is a member that fills in the client's own fields, though, so calling it on this object could overwrite what is known of the present program. Saving four strings and restoring them would work, but it is clumsy and breaks as soon as a field is added. A short-lived second CAvAppClient with the same site and boxes can do the lookup instead. It never starts a DDE instance and never launches anything, so its destructor only drops its own state.

When the name is found, the present program is left by the rule the destructor's comment already states. A program launched here goes through Quit, while one that was already running only loses the conversation through Reset and stop. Both ways leave m_service empty, so the ordinary lookup follows without a special case. It reads the registry a second time, which is cheap. If the key vanishes in between, the existing not-found branch shows the box and resets.

Quit deserves a closer look, because Start now continues after it. A program told to quit may end the conversation while the commands are still waiting, and onDisconnected then sets m_ddeStarted again. Quit calls stop and then Reset, so the flag is clear when it returns and the instance is really stopped. That order now matters to Start, so I write it down there. The commands are synchronous, so a launched program that no longer answers can delay the change by the time-out of each execute, which is 5000 ms by default. I accept that, because skipping the commands would leave the old program running unattended.

The IsWaiting check stays in front of everything, so naming another program during the wait is still ignored, as callers are told to expect. The not-found box is now needed in two places, and a small helper keeps its text ids and argument identical in both. If the new program is found but cannot be launched, the old one has already been left, and the member gets the box for a failed launch.

A test should pin down a change from a launched program, which must receive "HangUp" and "Quit", and a change from one that was already running, which must receive neither. It should also check that an unknown name shows the box with kNotFoundText while Service() still answers "AvPhone", and that a name differing only in case sends no "Quit".

@@ -3,7 +3,9 @@
  * the program up, opens a DDE instance and tries to connect; if that fails it launches the
  * program, tries again and leaves the rest to a 500 ms timer. A connection made on either path
  * leads to HandOver, while a failed launch or a wait that runs out leads to Fail. An empty
- * m_service means no program is known, and Reset brings the object back to that state.
+ * m_service means no program is known, and Reset brings the object back to that state. When a
+ * program is known and Start is given the name of another, it looks that one up first: a name
+ * that is not found changes nothing, else the known program is left and Start goes on as above.
  */
 #include "client/community/dialogs/CAvAppClient.h"
 
@@ -29,6 +31,21 @@
 // Sent with its terminating zero, as every text of the hand-over.
 constexpr char kAutoAnswerOn[] = "1";
 
+// Whether programName asks for a program other than the known one. The service has the registry
+// key's own spelling, so case does not count: with "AvPhone" known, "avphone" is the same program
+// and "Silent" is another. An empty name asks for no change.
+bool AsksForAnother(const std::string& service, const std::string& programName)
+{
+    return !service.empty() && !programName.empty() && !win::EqualsNoCase(service, programName);
+}
+
+// Names the program as the member gave it.
+void ShowNotFound(IMessageBoxes& boxes, const std::string& programName)
+{
+    boxes.ShowInfoBox(CAvAppClient::kBlankText, CAvAppClient::kNotFoundText, CAvAppClient::kBlankText,
+                      programName);
+}
+
 } // namespace
 
 CAvAppClient::CAvAppClient(IAvAppSite& site, IMessageBoxes& boxes)
@@ -51,8 +68,24 @@
 {
     if (IsWaiting())
         return;
+    if (AsksForAnother(m_service, programName)) {
+        // FindProgram fills the client it is called on, so a second client does this lookup: a
+        // mistyped name leaves the present conversation as it is.
+        CAvAppClient lookup(m_site, m_boxes);
+        if (!lookup.FindProgram(programName)) {
+            ShowNotFound(m_boxes, programName);
+            return;
+        }
+        // As in the destructor, only a program launched here is told to quit.
+        if (m_started) {
+            Quit();
+        } else {
+            Reset();
+            stop();
+        }
+    }
     if (m_service.empty() && !FindProgram(programName)) {
-        m_boxes.ShowInfoBox(kBlankText, kNotFoundText, kBlankText, programName);
+        ShowNotFound(m_boxes, programName);
         Reset();
         return;
     }
@@ -155,6 +188,9 @@
 {
     HangUp();
     execute("Quit", 0);
+    // The program may end the conversation while these commands wait, and onDisconnected then sets
+    // m_ddeStarted again. Reset comes last, so that a Start going on to another program finds the
+    // flag clear.
     stop();
     Reset();
 }
